A SIGBUS sent to the process by kill or raise is swallowed the first time: the handler returns and the program carries on. Such a signal should end the process by its default action at once, and should not be mistaken for a changed mapped file.

OnBusError assumes that every SIGBUS comes from a memory access. When no entry of mapped_ranges matches, it restores SIG_DFL and returns, relying on the faulting access to repeat and raise the signal again. That holds for a real fault. A signal sent by another process, or by raise, has no access behind it, so nothing repeats and the program simply continues, now with the default action in place. For such a signal si_addr has no meaning either, since siginfo_t commonly stores the sender's details in the same memory, yet the handler compares it with the mapped ranges.

The handler therefore has to know which kind of signal it got, and si_code says so. SI_USER and SI_QUEUE mark a sent signal, and Linux uses SI_TKILL for one aimed at a thread, which is what raise usually produces there. SI_TKILL is not defined everywhere, so its check is conditional. I test for the sent codes rather than list the fault codes, so that an unfamiliar code is still treated as a fault, as it is today. For a sent signal the address becomes null, which lies in no watched mapping, and after restoring SIG_DFL the handler calls raise. Calling raise in every unmatched case would be shorter, but a genuine fault would then probably reach a core dump as a sent signal, without its address. Both signal and raise are safe to call in a handler.

Take a single kill -BUS with si_code SI_USER. Under the present lines, if the leftover si_addr value matches no range, the process survives, and only a second SIGBUS ends it. Under the new lines the first one ends it, whether the raised signal arrives at once or when the handler returns. By contrast, a fault with BUS_ADRERR at range.begin + 4096, inside a watched range, still writes range.message, removes the temporary files and exits with change_exit.exit_code.

A test should call ExitOnMappedFileChange in a child process, raise SIGBUS once, and check that the child was terminated by SIGBUS instead of reaching the code after the raise. A second case should shorten a mapped file and read the lost part, to pin down that the message and exit code stay as they are.

@@ -30,16 +30,28 @@
 };
 MappedFileChangeExit change_exit;
 
+// True when the signal was sent (kill, sigqueue, raise) rather than caused by a memory access.
+bool WasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // Linux: sent to one thread, as raise does
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
-  const auto* address = static_cast<const char*>(info->si_addr);
+  const bool sent = WasSent(*info);
+  // Only a fault has an address; null lies in no mapping.
+  const auto* address = sent ? nullptr : static_cast<const char*>(info->si_addr);
   for (const MappedRange& range : mapped_ranges) {
     if (range.set == 0 || address < range.begin || address >= range.end) continue;
     [[maybe_unused]] const ssize_t written = ::write(2, range.message, range.message_size);
     RemoveTempFilesOnFatalSignal();
     ::_exit(change_exit.exit_code);
   }
-  // Not a mapped file of ours: the fault takes its default course when the access repeats.
+  // Not a mapped file of ours: a fault takes its default course when the access repeats. A
+  // sent signal has no access to repeat, so it is raised again.
   ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
 }
 
 }  // namespace
